The intake tests send a request either in one write or byte by byte without waiting, so where the server's reads end is left to chance. A mistake in resuming a half-read head, chunk size line or body could pass unnoticed. I want the tests to fix that point: the pipeline's keep-alive requests, and heads refused only once complete, should get the same reply when they arrive in two separately read parts. Bare LF line ends should join the pipeline too, and a wrong pipeline answer should say which request it belongs to.

The pipeline tests are built from two parallel lists. `pipeline()` concatenates the raw requests, and `expectPipelineAnswers` holds the responses in the same order. The two existing tests differ in how they deliver those bytes: one sends them in a single write, the other sends one byte per write.

The byte-by-byte test looks like the hard case for a resumable parser, but its loop only checks that each `send` succeeds. Nothing waits for the server between two writes, so several bytes can be in the socket by the time the server reads. Where one read ends and the next begins therefore depends on scheduling, and it can differ from run to run.

That matters because the head parser is resumable by contract: each call gets the bytes so far plus any new ones, possibly at a new address. Body framing probably has similar state to carry between reads. A bug there tends to show at one particular boundary, such as between the CR and the LF of the empty line. A test that meets that boundary only by luck does not pin it down.

The support code already offers what is needed. `awaitServerRead` polls until the server has read every byte the client sent. If the first part is sent, then awaited, and only then followed by the second part, the two parts cannot come out of the socket in one read. I put that sequence in `sendCutAt`, which returns false if a write fails or if the first part is still unread after five seconds.

The alternative is to add the same wait to the byte-by-byte loop. The pipeline holds a 5000-byte body, so that would mean more than 5000 polls of the system's socket table for a single test, most of them in the middle of identical `q` bytes. It would also exercise only the case where every read is one byte long. I leave that test's delivery as it is and add chosen cuts beside it.

To cut each request separately I need its response next to it, and the parallel lists do not give me that. I replace them with `Exchange`, which holds a name, the request, the response and whether it is a HEAD request. `framedExchanges()` returns the ones that keep the connection open, and `pipelinedExchanges()` appends the `Connection: close` request. The pipeline tests then send `requestBytes(exchanges)` and read the answers by walking the same vector.

This also improves failures. Today, if the chunked request got the wrong answer, the message would print the two texts and the line of an `EXPECT_EQ`, and one would have to count requests to find the culprit. With the name streamed into the expectation, it says "chunked body" directly. The expected bytes of the existing requests stay the same, including the `1388` size line, which is 5000 in hexadecimal.

I add one request to the pipeline, a GET with bare LF line ends. The server accepts that form and answers with the ordinary empty 200, and its line ends are one byte long, so its cut points differ from those of the CRLF requests. It sits after the HEAD request rather than after a POST, so it does not get mixed up with the skipping of stray line ends that follows a POST.

Take the chunked request as an example. It is 80 bytes long: 60 bytes of head, then `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Under the present lines it arrives inside the larger pipeline, and nothing guarantees that a read ever ends after byte 61, between the digit `3` and its CR. The new test sends exactly those 61 bytes, waits until they are read, sends the other 19 and requires `echoed("abcde")`. It does this for all 79 inner cuts of that request.

The large POST is the exception to cutting everywhere. It is 5054 bytes long, and cutting it at every byte would cost thousands of round trips for little gain. The loop steps by one up to byte 100, which covers the 54-byte head and the start of the body, and then by 500, which gives 109 cuts in total. The other requests are all shorter than 100 bytes, so they are cut at every inner byte.

Each exchange gets its own connection, and all its cuts run on that connection one after another. This is cheaper than reconnecting for each cut, and it checks more: a byte lost or left over from one round would spoil the next one. The stray CRLF belongs to the first POST's request text, so a cut can fall just before it or between its CR and LF. At the end, `expectAfter` with `After::Open` confirms that the connection still carries another request.

Refusals need more care. The parser reports some errors early, for instance a bad request line as soon as that line is complete. With such a head the server could answer and start closing before the second part is sent, and the test would then be about closing rather than resuming. I therefore choose only heads whose fault is judged once the head is complete: a missing Host, unequal Content-Length lines, and `chunked` followed by a vertical tab.

The missing-Host head shows the effect. `GET / HTTP/1.1\r\nX: 1\r\n\r\n` is 24 bytes, so it has 23 inner cuts, and the last one leaves only the final LF for the second part. For each cut the new test expects the same reply, `bad("missing required Host header")`, followed by the end of the stream. These heads carry no body bytes, so nothing is left unread that could turn the close into a reset. Each cut needs a new connection because the refusal ends the old one.

Both cut tests use `ASSERT_EQ` on the reply, so the first wrong cut stops the test instead of running into a read timeout at each later one. The trace names the request and the byte where it was cut. The new tests expect only behaviour the service already has, so they should pass as things stand. What remains to be checked is the running time, since a few hundred polls are probably short but not free.

@@ -1,8 +1,9 @@
 // Request intake end to end against an in-process server: the head allowance
 // and its 431, the fixed 400 and 501 refusals, body framing, Expect, the
-// HTTP/2 preface, pipelining and peers that half-close. Raw request bytes in,
-// exact response bytes out (the Date value checked for its form, then
-// masked), and whether the connection is closed or still usable afterwards.
+// HTTP/2 preface, pipelining, requests that arrive in two parts and peers that
+// half-close. Raw request bytes in, exact response bytes out (the Date value
+// checked for its form, then masked), and whether the connection is closed or
+// still usable afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "support/test_server.hpp"
 
 using namespace std::chrono_literals;
+using test_support::awaitServerRead;
 using test_support::maskDate;
 using test_support::RawClient;
 using test_support::ReadResult;
@@ -66,6 +68,13 @@
   head += std::string(size - head.size() - 4, 'p');
   head += "\r\n\r\n";
   return head;
+}
+
+// Sends `bytes` in two writes, the second only once the server has read all
+// of the first, so that no single read takes bytes from both sides of `cut`.
+// False when a write fails or the first part stays unread.
+bool sendCutAt(RawClient& client, std::string_view bytes, std::size_t cut) {
+  return client.send(bytes.substr(0, cut)) && awaitServerRead(client, 5s) && client.send(bytes.substr(cut));
 }
 
 TEST(Intake, PlainRefusalsCloseTheConnection) {
@@ -145,6 +154,33 @@
       {"a form feed and chunked",
        "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: \x0c" "chunked\r\n\r\n0\r\n\r\n", k501, After::Closed},
   });
+}
+
+// These heads are refused for what the complete head says, so the reply comes
+// after the last byte and is the same wherever the head was cut in two.
+TEST(Intake, RefusalsDoNotDependOnWhereTheHeadIsCut) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"missing Host", "GET / HTTP/1.1\r\nX: 1\r\n\r\n", bad("missing required Host header")},
+      {"unequal Content-Length lines",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", kBad},
+      {"chunked and a vertical tab", "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\x0b\r\n\r\n", k501},
+  };
+  TestServer server;
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.head.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
+      RawClient client = server.connect();
+      ASSERT_TRUE(sendCutAt(client, c.head, cut));
+      ReadResult r = client.readResponse();
+      ASSERT_EQ(r.bytes, c.reply);
+      ASSERT_TRUE(r.eof) << "no end of stream after the refusal";
+    }
+  }
 }
 
 TEST(Intake, AcceptedHeadsAndBodyFraming) {
@@ -341,42 +377,88 @@
   }
 }
 
-// Every framing in one pipeline: each request's body ends exactly where its
-// framing says, so the next request is read from the right byte.
-std::string pipeline() {
-  return post("hello") + "\r\n" + kGet + "HEAD / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
-         "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" +
-         "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz" + post(std::string(5000, 'q')) +
-         "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-}
-
-void expectPipelineAnswers(RawClient& client) {
-  EXPECT_EQ(maskDate(client.readResponse().bytes), echoed("hello"));
-  EXPECT_EQ(maskDate(client.readResponse().bytes), kEmpty200);
-  EXPECT_EQ(maskDate(client.readResponse(5s, /*headRequest=*/true).bytes), kHead200);
-  EXPECT_EQ(maskDate(client.readResponse().bytes), echoed("abcde"));
-  EXPECT_EQ(maskDate(client.readResponse().bytes), kEmpty200);
-  EXPECT_EQ(maskDate(client.readResponse().bytes),
-            "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "1388\r\n" + std::string(5000, 'q') + "\r\n0\r\n\r\n");
-  EXPECT_EQ(maskDate(client.readResponse().bytes),
-            "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// One request and the response it gets, Date masked.
+struct Exchange {
+  const char* name;
+  std::string request;
+  std::string response;
+  bool headRequest = false;
+};
+
+// The framings, one request each, all keeping the connection: each request's
+// body ends exactly where its framing says, so the next request is read from
+// the right byte.
+std::vector<Exchange> framedExchanges() {
+  const std::string big(5000, 'q');
+  return {
+      {"Content-Length body, then a stray CRLF", post("hello") + "\r\n", echoed("hello")},
+      {"no body", kGet, kEmpty200},
+      {"HEAD announcing chunked", "HEAD / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", kHead200,
+       /*headRequest=*/true},
+      {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", kEmpty200},
+      {"chunked body",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       echoed("abcde")},
+      {"GET with a body", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz", kEmpty200},
+      {"body echoed in chunks", post(big),
+       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1388\r\n" + big + "\r\n0\r\n\r\n"},
+  };
+}
+
+// The framings in one pipeline, ended by a request that closes the connection.
+std::vector<Exchange> pipelinedExchanges() {
+  std::vector<Exchange> exchanges = framedExchanges();
+  exchanges.push_back({"Connection: close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                       "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+  return exchanges;
+}
+
+std::string requestBytes(const std::vector<Exchange>& exchanges) {
+  std::string bytes;
+  for (const Exchange& e : exchanges) bytes += e.request;
+  return bytes;
+}
+
+void expectPipelineAnswers(RawClient& client, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges)
+    EXPECT_EQ(maskDate(client.readResponse(5s, e.headRequest).bytes), e.response) << e.name;
   expectAfter(client, After::Closed);
 }
 
 TEST(Intake, PipelinedRequestsInOneWriteAreAnsweredInOrder) {
   TestServer server;
   RawClient client = server.connect();
-  ASSERT_TRUE(client.send(pipeline()));
-  expectPipelineAnswers(client);
+  const std::vector<Exchange> exchanges = pipelinedExchanges();
+  ASSERT_TRUE(client.send(requestBytes(exchanges)));
+  expectPipelineAnswers(client, exchanges);
 }
 
 TEST(Intake, PipelinedRequestsOneByteAtATimeAreAnsweredInOrder) {
   TestServer server;
   RawClient client = server.connect();
-  const std::string bytes = pipeline();
+  const std::vector<Exchange> exchanges = pipelinedExchanges();
+  const std::string bytes = requestBytes(exchanges);
   for (char c : bytes) ASSERT_TRUE(client.send(std::string_view(&c, 1)));
-  expectPipelineAnswers(client);
+  expectPipelineAnswers(client, exchanges);
+}
+
+// The writes above may run together before the server reads them. Here the
+// server has read the first part before the second is sent, for a cut at each
+// of the first 100 bytes of a request and at every 500th after them. A byte
+// lost or left over in one round would spoil the next on the same connection.
+TEST(Intake, RequestsCutInTwoAreAnsweredTheSame) {
+  TestServer server;
+  for (const Exchange& e : framedExchanges()) {
+    SCOPED_TRACE(e.name);
+    RawClient client = server.connect();
+    for (std::size_t cut = 1; cut < e.request.size(); cut += cut < 100 ? 1 : 500) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ASSERT_TRUE(sendCutAt(client, e.request, cut));
+      ASSERT_EQ(maskDate(client.readResponse(5s, e.headRequest).bytes), e.response);
+    }
+    expectAfter(client, After::Open);
+  }
 }
 
 }  // namespace
